Make unusable region maps fail with a clear error. Today a region whose record is missing, or whose shape is not a polygon, silently becomes an area with an empty outline. A map without records loads as if it were fine. Missing attribute fields surface one at a time, a failed outline search does not say which region was asked for, and a geo dataset without a file location is reported as an unreadable map with a blank name. Each of these cases should raise EMivoError saying what is wrong, naming the map file where there is one and the region where one is concerned.

The most serious problem is in `Geometry`. It searches for the record by feature id and starts with a null `polygon`. It assigns `polygon` only if a record exists, and the `dynamic_pointer_cast` leaves it null again when the shape is something else. Either way a `TPolygonGeometry` is built, given an identity and returned. That class accepts null and creates an empty polygon on first read, so the caller receives an area that looks valid and covers nothing.

That matters because the case definition code adds the result of `Geometry` straight to a case's areas. An empty outline therefore travels on into whatever uses those areas, and any later symptom is far from its cause. The catalogue is the last place that still knows the map file, the region code and the feature id together, so I want the failure raised there.

Take a region with code "DE1" and feature id "17", and a map `regions.shp` in which the search for `FeatureID = 17` finds nothing. The present lines return a geometry with the identity "NUTS1_10K#17" and a null polygon. With the new lines the caller gets an `EMivoError` reading: The region map regions.shp has no usable outline for the region "DE1" (feature id "17"): the map has no record with this feature id.

I distinguish the reasons because they call for different repairs. A missing record points to a map that does not match the entry, while a shape of the wrong kind points to the wrong file or a damaged one. I also refuse a polygon whose `IsEmpty` is true. It has no rings, so for the caller it is the same as the empty polygon that a null pointer turns into, and letting it through would keep the silent failure alive under another form.

The search itself can also fail. `SearchExpression` raises `EMapError` with the reader's reason when it rejects an expression, which is likely for a blank feature id, because the expression then ends after the equals sign. That reason alone does not tell a user which region was wanted. I catch `EMivoError` around the search and the shape access and raise a new one that carries the file, the region and the original reason. `EMivoError` is documented as the base of every failure the system raises, so `EMapError` is probably covered, but its declaration should be checked.

The consequence is that a caller of `Geometry` sees `EMivoError` where a failed search used to arrive as `EMapError`. Code that catches the base type still works. Code that catches `EMapError` specifically around this call would need a look, though I consider that unlikely. The checks for a missing record and a wrong shape stand after the `try` block on purpose, since raising them inside it would wrap my own message in a second copy of itself.

The constructor has a related weakness. It checks `IsValid` and then reads "NUTS1", "NUTS0" and, when `named` is true, the name field from each record. `Value` raises for an unknown field and names the file, but it stops at the first one. Someone who supplies a map lacking both "NUTS0" and the configured name field repairs one, runs again and meets the other. I ask the layer with `HasField` before the loop and report the missing fields together.

For example, with `regions.shp` holding only "NUTS1" and a `nameField` of "REGNAME", the present loop fails on "NUTS0" at the first record. The new check raises: The region map regions.shp lacks the field(s) NUTS0, REGNAME. Both `HasField` and `Value` ignore letter case, so a file with a field called "nuts1" is still accepted. I leave "FeatureID" out of the check, because the layer always provides it, falling back to the feature id. An empty name field or the text "NULL" still means that no name field is required.

A map with no records passes through the loop without doing anything, and the catalogue is built with an empty `regions_`. Nothing found by code or feature id can then exist, so a user is likely to hear that a correct region code is unknown when the real fault is the file. I raise after the loop when `regions_` is empty. This refuses a file that loads today, but a region catalogue without regions serves no purpose for choosing or checking areas. The field check comes first, so an empty file that also lacks fields reports the fields.

In `ForPeriod` the matching dataset's location goes directly to the constructor. If it is blank, the layer presumably fails to open and the message has a gap where the file name belongs. The useful fact at that point is that the dataset entry is incomplete, so I name the dataset id and the start year instead. For 2010 the text is: The geo dataset "NUTS1_10K" for the year 2010 names no map file. The first matching dataset still decides. Skipping a blank one in favour of a later match would hide the bad entry and change which map is chosen.

I considered validating every outline while loading, so that a bad map fails at once. That would read every polygon even when a caller only needs codes, and one damaged region would block cases that never use it. Checking when the geometry is requested keeps the error tied to the region that needs it. Raising from `Geometry` also fits better than returning an empty reference, because callers pass the result on without testing it.

Tests should pin down a region entry whose feature id is absent from the map, a map of points, a map lacking two fields where both names appear in one message, a map with fields but no records, and a dataset with a blank location. One positive test should confirm that a proper polygon region still yields its identity, its name and a non-empty outline. For the errors I would check that the file name and the region code or field names occur in the message.

@@ -2,6 +2,8 @@
  * Loads every record of the region shape file once at construction into TRegionEntry values and
  * keeps the layer open to fetch polygons on demand. ForPeriod picks the shape file from the geo
  * dataset whose identity is kDatasetID among those the area selector offers for the period.
+ * A map without the fields read here or without records is refused at construction, and Geometry
+ * refuses a region whose outline it cannot fetch; both raise EMivoError naming the file.
  * Lookups scan regions_ linearly in map order and return pointers into it, valid while the
  * catalogue lives and regions_ is not changed.
  */
@@ -21,6 +23,27 @@
 
 const char* const TRegionCatalogue::kDatasetID = "NUTS1_10K";
 
+namespace {
+
+/// The fields of `needed` that `layer` does not have, in the order given.
+std::vector<std::string> MissingFields(const TMapLayer& layer, const std::vector<std::string>& needed) {
+    std::vector<std::string> missing;
+    for (const auto& field : needed)
+        if (!layer.HasField(field))
+            missing.push_back(field);
+    return missing;
+}
+
+/// Raises the error for a region whose outline cannot be fetched, with the reason at the end.
+[[noreturn]] void RaiseNoOutline(const TRegionEntry& region, const std::string& fileName,
+                                 const std::string& reason) {
+    throw EMivoError(
+        Format("The region map %s has no usable outline for the region \"%s\" (feature id \"%s\"): %s",
+               {fileName, region.Code, region.FeatureID, reason}));
+}
+
+}  // namespace
+
 std::string TRegionEntry::AreaID() const {
     // For a feature id "17" the identity is "NUTS1_10K#17".
     return std::string(TRegionCatalogue::kDatasetID) + "#" + FeatureID;
@@ -35,8 +58,13 @@
         auto persistent = Supports<IPersistent>(dataset);
         // The identity must match kDatasetID exactly, letter case included; the first matching
         // dataset wins.
-        if (dataset && persistent && persistent->GetID() == kDatasetID)
-            return std::make_unique<TRegionCatalogue>(dataset->GetDatasetLocation(), dataset->GetNameField());
+        if (dataset && persistent && persistent->GetID() == kDatasetID) {
+            const std::string location = dataset->GetDatasetLocation();
+            if (Trim(location).empty())
+                throw EMivoError(Format("The geo dataset \"%s\" for the year %d names no map file.",
+                                        {std::string(kDatasetID), period->GetStartYear()}));
+            return std::make_unique<TRegionCatalogue>(location, dataset->GetNameField());
+        }
     }
     throw EMivoError(Format("The geo dataset list has no region map \"%s\" for the year %d.",
                             {std::string(kDatasetID), period->GetStartYear()}));
@@ -49,6 +77,14 @@
     // An empty name field or the text "NULL" means no names are read and every entry's Name stays
     // empty.
     const bool named = !nameField_.empty() && nameField_ != "NULL";
+    // "FeatureID" needs no check: the layer always has it.
+    std::vector<std::string> needed = {"NUTS1", "NUTS0"};
+    if (named)
+        needed.push_back(nameField_);
+    const std::vector<std::string> missing = MissingFields(*layer_, needed);
+    if (!missing.empty())
+        throw EMivoError(Format("The region map %s lacks the field(s) %s.",
+                                {shapeFile, JoinStrings(missing, ", ")}));
     TMapRecordset records = layer_->Records();
     for (records.MoveFirst(); !records.IsEOF(); records.MoveNext()) {
         TRegionEntry entry;
@@ -61,6 +97,8 @@
             entry.Name = records.Value(nameField_).AsString();
         regions_.push_back(std::move(entry));
     }
+    if (regions_.empty())
+        throw EMivoError(Format("The region map %s has no records.", {shapeFile}));
 }
 
 TRegionCatalogue::~TRegionCatalogue() = default;
@@ -93,12 +131,25 @@
 }
 
 Ref<IGeometry> TRegionCatalogue::Geometry(const TRegionEntry& region) const {
-    // Looks up the record by feature id; with no record, or a shape that is not a polygon, the
-    // geometry gets a null polygon.
-    TMapRecordset records = layer_->SearchExpression(Format("FeatureID = %s", {region.FeatureID}));
-    std::shared_ptr<TMapPolygon> polygon;
-    if (!records.IsEOF())
-        polygon = std::dynamic_pointer_cast<TMapPolygon>(records.Shape());
+    // Looks up the record by feature id. A failed search, no record, or a shape that is not a
+    // polygon with at least one ring raises EMivoError: the area would cover nothing.
+    bool found = false;
+    std::shared_ptr<TMapShape> shape;
+    try {
+        TMapRecordset records = layer_->SearchExpression(Format("FeatureID = %s", {region.FeatureID}));
+        found = !records.IsEOF();
+        if (found)
+            shape = records.Shape();
+    } catch (const EMivoError& error) {
+        RaiseNoOutline(region, fileName_, error.Message());
+    }
+    if (!found)
+        RaiseNoOutline(region, fileName_, "the map has no record with this feature id");
+    auto polygon = std::dynamic_pointer_cast<TMapPolygon>(shape);
+    if (!polygon)
+        RaiseNoOutline(region, fileName_, "the record has no polygon shape");
+    if (polygon->IsEmpty())
+        RaiseNoOutline(region, fileName_, "the polygon of the record is empty");
     auto geometry = std::make_shared<TPolygonGeometry>(polygon);
     geometry->SetID(region.AreaID());
     if (!nameField_.empty() && nameField_ != "NULL")
